Double-clicking an edge of a shape's outline adds a vertex there, but double-clicking the edge of a hole does nothing, so a hole's boundary cannot be refined the same way. A double click within the usual reach of a hole's edge should add a vertex to that hole, for shapes whose cut-outs are plain rings rather than exact analytic cutters. Wherever an outline edge is in reach, the outline keeps getting the vertex as it does today. Adding a vertex to a hole must not turn a circle, ellipse or rectangle into a polygon.

A double click looks for an edge through `reached_edge`, which takes a whole shape and reads only `shape_points`. `insert_vertex_on_edge` then writes the new vertex into `shape.data["points"]`. Neither step looks at the shape's `holes`, although a stored shape can carry hole rings beside its outline. If the pointer rests exactly on a hole's edge and no outline is close, `edge_under_pointer` finds nothing and `insert_vertex_on_edge` returns false.

Take a square outline (0,0), (100,0), (100,100), (0,100) with a hole (30,30), (70,30), (70,70), (30,70), at zoom 1, where the reach of 5 screen pixels is 5 image pixels. A double click at image position (50,32) is 32 pixels from the nearest outline edge, so today nothing happens. It is only 2 pixels from the hole's first edge, at t = 0.5. With the hole considered, the closest point is (50,30), it goes after point 0, and the hole becomes (30,30), (50,30), (70,30), (70,70), (30,70).

The distance search itself is already right for any closed ring: it needs at least two points, and it wraps from the last point to the first. Only its parameter ties it to the outline. I therefore let `reached_edge` take a `Ring` and have the callers choose which ring to pass. Holes then get the same reach, the same limits near the ends and the same choice among equal distances, without a second copy of the loop.

`EdgeHit` cannot say which hole an edge belongs to, and it is declared in the header that other code uses. A test also calls `edge_under_pointer` directly, and its documented meaning is the outline edge under the pointer. I keep both as they are and add a small local struct, `VertexTarget`, which pairs an `EdgeHit` with an optional hole position. An empty hole position means the outline, so the insertion code needs only one type for both cases.

The order between outlines and holes needs a decision. One option is to treat all rings of the top-most shape equally and take the closest edge. That would change clicks that work today: a hole edge of an upper shape could take the vertex from a lower shape's outline. I prefer to ask `edge_under_pointer` first and try holes only when it finds nothing. Every double click that inserts a vertex today then inserts the same one, and only clicks that find no outline edge can behave differently.

This has a cost for a thin frame. Suppose the hole in the 100-pixel square starts at 3 pixels from the outline, and the click is at (50,2). The outline is 2 pixels away and the hole edge only 1, yet at zoom 1 the outline wins, as it does now. At zoom 4 the tolerance shrinks to 1.25 image pixels, so the outline is out of reach and the hole gets the vertex. Zooming in is a natural way to pick between the two, so I accept this.

Shapes with analytic cutters need care. Their exact `analytic_holes` or `analytic_subtractions` describe the cut, and a ring in `holes` may be just a sampled copy of it. A vertex added to such a ring would probably have no effect on the mask, or would put the ring out of step with its exact record. I leave hole edges of shapes with either kind of cutter out of the search, while their outlines still take vertices as before.

The hole's position has to be the one in the stored list, because that is where the vertex is written. `shape_holes` returns rings already read, and whether it keeps a place for an unreadable ring would have to be checked. Reading `shape_holes_value` and passing each element through `read_ring` avoids the question: a malformed ring reads as empty, has no edge to offer, and does not shift the positions of the rings after it. A value that is absent or not a list gives no hit.

Today `convert_primitive_to_polygon` runs on every insertion, which is correct when the outline changes. A vertex in a hole leaves the outline alone, so a circle with a plain polygonal hole should keep its centre and radius, and a rectangle should stay a rectangle. I make the conversion conditional on the outline being the target. The rest of the insertion serves both cases: the coordinates are cut to whole pixels, the pixels are refreshed, and the occupancy is rebuilt within the union of the old and new mask bounds. That last step still matters for holes, because cutting to whole pixels can shift the hole's boundary slightly.

The reach in image pixels is now needed in two searches, so I give the division by `canvas_zoom()` one small helper instead of writing it twice. The hole search goes through `editable_shapes_top_down` with the same margin as the outline search, so locked and hidden shapes are excluded in the same way. A shape's extent includes its holes, so the filter does not drop a shape whose hole edge is near. Among several shapes the top-most one with a hole edge in reach wins, and within that shape the closest edge does.

Tests should pin down the (50,32) example, including the unchanged outline, and a click at (31,30), which still returns false because t is 0.025 on the first edge and 1 on the last. They should also cover a click that reaches both an outline and a hole and goes to the outline, a circle with a plain hole that is still a circle afterwards, and a shape with an analytic hole whose hole ring is left alone. A malformed ring placed before a good one would check that the vertex lands in the right hole.

@@ -21,10 +21,12 @@
 constexpr double EDGE_FIRST_T = 0.05;
 constexpr double EDGE_LAST_T = 0.95;
 
-// The edge of one shape that a double click at `position` reaches, its shape index unset.
+// The reach of a double click in image pixels, at the canvas's present zoom.
+double edge_tolerance(OstrealApp& app) { return EDGE_REACH_PX / app.canvas_zoom(); }
+
+// The edge of one closed ring that a double click at `position` reaches, its shape index unset.
 // An angle's arms and an open curve's closing edge take a vertex like a polygon's edges.
-std::optional<EdgeHit> reached_edge(const Json& shape, cv::Point2d position, double tolerance) {
-    const Ring points = shape_points(shape);
+std::optional<EdgeHit> reached_edge(const Ring& points, cv::Point2d position, double tolerance) {
     const std::size_t n = points.size();
     if (n < 2) return std::nullopt;
     std::optional<EdgeHit> best;
@@ -41,13 +43,57 @@
     return best;
 }
 
+// Where a double click puts its vertex: an edge of a shape's outline or of one of its holes.
+struct VertexTarget {
+    EdgeHit edge;
+    std::optional<std::size_t> hole = std::nullopt;  // position in `holes`; none: the outline
+};
+
+// The closest hole edge of one shape that a double click at `position` reaches, the first of
+// equal ones, its shape index unset. Where exact cutters describe a shape's cut-outs, its hole
+// rings may only be samples of them, so they take no vertex.
+std::optional<VertexTarget> reached_hole_edge(const Json& shape, cv::Point2d position,
+                                              double tolerance) {
+    if (!shape_analytic_cutters(shape, "analytic_holes").empty() ||
+        !shape_analytic_cutters(shape, "analytic_subtractions").empty())
+        return std::nullopt;
+    // The stored list, so that an unreadable ring does not shift the positions after it.
+    const Json& holes = shape_holes_value(shape);
+    if (!holes.is_array()) return std::nullopt;
+    std::optional<VertexTarget> best;
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        const std::optional<EdgeHit> hit = reached_edge(read_ring(holes[k]), position, tolerance);
+        if (!hit) continue;
+        if (!best || hit->closest.distance < best->edge.closest.distance)
+            best = VertexTarget{.edge = *hit, .hole = k};
+    }
+    return best;
+}
+
+// The outline edge under the pointer, whichever shape's it is; without one, the hole edge of
+// the top-most editable shape that has one in reach.
+std::optional<VertexTarget> vertex_target(OstrealApp& app, cv::Point2d position) {
+    if (const std::optional<EdgeHit> outline = edge_under_pointer(app, position))
+        return VertexTarget{.edge = *outline};
+    const double tolerance = edge_tolerance(app);
+    for (std::size_t index : editable_shapes_top_down(app, position, tolerance + 1.0)) {
+        std::optional<VertexTarget> target =
+            reached_hole_edge(app.polygons()[index].data, position, tolerance);
+        if (!target) continue;
+        target->edge.shape_index = index;
+        return target;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EdgeHit> edge_under_pointer(OstrealApp& app, cv::Point2d position) {
-    const double tolerance = EDGE_REACH_PX / app.canvas_zoom();
+    const double tolerance = edge_tolerance(app);
     // An edge within the tolerance lies in its shape's extent, so that shape's extent is near.
     for (std::size_t index : editable_shapes_top_down(app, position, tolerance + 1.0)) {
-        std::optional<EdgeHit> hit = reached_edge(app.polygons()[index].data, position, tolerance);
+        std::optional<EdgeHit> hit =
+            reached_edge(shape_points(app.polygons()[index].data), position, tolerance);
         if (!hit) continue;
         hit->shape_index = index;
         return hit;
@@ -55,22 +101,25 @@
     return std::nullopt;
 }
 
+// Where no outline edge is in reach, a hole's edge takes the vertex by the same rules.
 bool insert_vertex_on_edge(OstrealApp& app, const PointerEvent& event) {
     const std::optional<cv::Size> image_size = app.image_size();
     if (!image_size) return false;
-    const std::optional<EdgeHit> hit = edge_under_pointer(app, event.image_position());
-    if (!hit) return false;
+    const std::optional<VertexTarget> target = vertex_target(app, event.image_position());
+    if (!target) return false;
+    const EdgeHit& edge = target->edge;
     app.set_current_points({});
     app.set_selected_polygon_index(std::nullopt);
     const cv::Size size = *image_size;
     // The occupancy changes only where the shape was and where it is now.
-    const cv::Rect before = polygon_mask_bounds(app.polygons()[hit->shape_index], size);
-    ShapeRecord& shape = app.edit_polygon(hit->shape_index);
-    convert_primitive_to_polygon(shape.data);
-    Json& points = shape.data["points"];
-    const Json vertex = Json::array({static_cast<long long>(std::trunc(hit->closest.x)),
-                                     static_cast<long long>(std::trunc(hit->closest.y))});
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(hit->after + 1), vertex);
+    const cv::Rect before = polygon_mask_bounds(app.polygons()[edge.shape_index], size);
+    ShapeRecord& shape = app.edit_polygon(edge.shape_index);
+    // A vertex in a hole leaves the outline as it is, so a primitive stays one.
+    if (!target->hole) convert_primitive_to_polygon(shape.data);
+    Json& points = target->hole ? shape.data["holes"][*target->hole] : shape.data["points"];
+    const Json vertex = Json::array({static_cast<long long>(std::trunc(edge.closest.x)),
+                                     static_cast<long long>(std::trunc(edge.closest.y))});
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(edge.after + 1), vertex);
     app._refresh_polygon_pixels(shape);
     app._rebuild_used_mask_within(before | polygon_mask_bounds(shape, size));
     app.finish_edit({.history = "Added vertex to " + shape_name(shape.data), .tree = false});
